The history benchmarks report only averaged times per repetition, so an occasional slow call disappears. These calls run on the user-interface thread, where one long stall matters even when the typical call meets its target. For storing a sample, loading the live window and loading a history page, also report the 99th percentile and the slowest call, and show the worst repetition next to the median. For stored samples and history pages, report what share of calls exceeds the stated target. The store benchmark must give the recorder a fresh reading every second, so that it times real stores.

The loops for storing, live loading and paging do their work once per iteration and leave all timing to the benchmark library. The library divides the time of a run by its iteration count, so each repetition yields one mean. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the output then summarises five means. The comment at the top of the file sets its targets as medians, and in practice those are medians of means.

That hides what matters most to this program. The recorder ticks on the user-interface thread, and the history connections live there too, so one long call freezes the window however fast its neighbours are. The history file normally uses a write-ahead log, and SQLite probably copies that log back into the file once it has grown enough. The tick that triggers this copy should cost far more than the rest, yet it is averaged away.

Take a run of 100 ticks in which 99 take 40 µs and one takes 6000 µs. The present loop reports a mean of 99.6 µs, which looks comfortably below the 1 ms target. With individual times kept, the same run shows a 99th percentile of 40 µs, a maximum of 6000 µs and 1 per cent of calls over target. The mean stays as it is, and the stall becomes visible beside it.

I put the measurement in a small class, `CallTimes`, that times one callable at a time and sets user counters at the end of the run. The file already uses counters for the ring's size and fill time, so the new figures appear in the same output. Switching to the library's manual timing would not help, because it still reduces each run to one mean. It would also change the existing time column, which I want to keep comparable.

The times go into a vector, sorted once in `report`, after the measured loop has finished. The constructor reserves `max_iterations` entries, so the vector does not reallocate between calls. The memory cost is one double per iteration, which is small for operations of this size. A running maximum would need no storage, but it could not give a percentile.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(calls * 99 + 99) / 100 - 1`. With 100 calls that is index 98, the 99th smallest time. With a single call it is index 0, so a very short run still works. A normal run has at least one iteration, so I do not add a branch for an empty vector.

The targets so far exist only in the comment. I turn them into `kStoreTarget` and `kPageTarget`, and `report` takes a target as an optional argument. The comment promises under 1 ms and under 5 ms, but I count only calls strictly longer than the target, since a call landing exactly on the limit is not a meaningful overrun. For store times of 900, 1000 and 1001 µs, only the last counts, giving a share of about 33.3 per cent. The live window load has no target in the comment, so it gets the percentile and the maximum but no share; inventing a limit for it would be a separate decision.

The aggregation across repetitions needs attention as well. Suppose the slowest calls of five repetitions are 300, 280, 6000, 310 and 290 µs. The median of those maxima is 300 µs, so the stall would vanish again one level up. The library lets a benchmark register an extra statistic with `ComputeStatistics`, which also applies to user counters. I register one named `max` on the three benchmarks concerned, and its row shows 6000 µs. The same row carries the largest mean time and the largest values of the other counters, which is harmless.

The store loop has a second problem that would make its per-call times worthless. It steps the clock and ticks, but it never gives the instrument state a new reading. The recorder stores no sample for a second in which the instrument has not answered recently, and a reading counts as fresh for 1000 ms. If each step is one second, as it probably is, the readings soon go stale, the ticks store nothing, and the check on `recording()` probably skips the benchmark with an error.

So the loop now sets the measurements at the stepped clock's time before each tick. The eight values are fixed; their content should not matter to the cost of a store, only their age. I keep `step()` and `setMeasurements` outside the callable passed to `CallTimes`, so the percentile, the maximum and the share describe the tick alone. The library's own time still covers the whole loop body, as it does today, and now includes the cheap assignment of the reading.

Timing each call adds two reads of `steady_clock` and one append per iteration to the library's figure. For a database transaction or a query over hundreds of records that is negligible. For `followUnmovedFile`, which costs roughly one `stat()`, the clock reads would be a noticeable part of the result. I therefore leave that benchmark alone and have the comment on the class say why it is not meant for such short calls.

The existing checks remain in place: the store benchmark still fails if the recorder is not recording, and the two load benchmarks still fail if the window is short of records. The lambdas assign `records` by reference, so those checks see the last load's count exactly as before. Benchmark names, arguments, units and the number of repetitions are unchanged, so filters and comparisons by name keep working. Anyone who parses the output will notice the new counters and the additional `max` rows.

I would check this by running the file and confirming that the store benchmark completes without its recording error. In each repetition the slowest call should be no shorter than the 99th percentile, and the share over target should be zero whenever the slowest call is within the target. The `max` row of the slowest-call counter should also be at least its median. I would not turn the shares into failures, because a single scheduling hiccup on a busy machine would then break the benchmark for no good reason.

@@ -3,11 +3,17 @@
 // pointer read, record and pointer in one transaction), the live window
 // load of 241 records and history pages of 321 records, and reports the
 // size of the full ring's file. Targets: a stored sample under 1 ms, a
-// page under 5 ms (medians).
-
+// page under 5 ms (medians). All of this runs on the user-interface thread,
+// where one slow call is felt however fast the others are, so storing,
+// loading and paging also report their slowest calls (see CallTimes).
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -35,6 +41,57 @@
 private:
     QDateTime now_{QDate(2026, 1, 5), QTime(6, 0, 0)};
 };
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The targets named at the top, for single calls.
+constexpr Micros kStoreTarget = std::chrono::milliseconds(1);
+constexpr Micros kPageTarget = std::chrono::milliseconds(5);
+
+// The time of every single call in one run. The benchmark's own figure is
+// the mean over the run, in which a rare slow call disappears. Not for calls
+// so short that the two clock reads around each would count.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state)
+    {
+        // No reallocation between the timed calls.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(Call&& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        micros_.push_back(Micros(std::chrono::steady_clock::now() - started).count());
+    }
+
+    // Sets the counters call_p99_us and call_max_us and, given a target,
+    // over_target_pct: the share of calls that took longer. Call it once,
+    // after the measured loop.
+    void report(benchmark::State& state, std::optional<Micros> target = std::nullopt)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const size_t calls = micros_.size();
+        // Nearest rank: the shortest time that 99 % of the calls keep to.
+        state.counters["call_p99_us"] = micros_[(calls * 99 + 99) / 100 - 1];
+        state.counters["call_max_us"] = micros_.back();
+        if (target) {
+            const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), target->count());
+            state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(calls);
+        }
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The worst of the repetitions, which their median would hide again.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Built once for all benchmarks: filling the ring takes a few seconds.
 struct FullRing {
@@ -81,10 +138,15 @@
 void storeOneSample(benchmark::State& state)
 {
     FullRing& ring = FullRing::get();
+    const std::array<int16_t, 8> measured{500, 523, 250, 0, 0, 0, 0, 0};
+    CallTimes calls(state);
     for (auto _ : state) {
         ring.clock.step();
-        ring.recorder.tick();
-    }
+        // Without a fresh reading the tick would store nothing.
+        ring.state.setMeasurements(measured, ring.clock.now());
+        calls.time([&] { ring.recorder.tick(); });
+    }
+    calls.report(state, kStoreTarget);
     if (!ring.recorder.health().recording())
         state.SkipWithError("the recorder is not recording");
     state.counters["ring_file_MB"] = ring.fileMegabytes;
@@ -95,8 +157,10 @@
 {
     FullRing& ring = FullRing::get();
     int records = 0;
+    CallTimes calls(state);
     for (auto _ : state)
-        records = ring.playback.loadLiveWindow().records;
+        calls.time([&] { records = ring.playback.loadLiveWindow().records; });
+    calls.report(state);
     if (records != TrendBuffers::kLiveWindow)
         state.SkipWithError("the live window is not full");
 }
@@ -110,8 +174,10 @@
     window.windowEnd = static_cast<int32_t>(state.range(0));
     window.windowSize = TrendBuffers::kHistoryPage;
     int records = 0;
+    CallTimes calls(state);
     for (auto _ : state)
-        records = loadTrendWindow(ring.buffers, window, ring.reader.database()).records;
+        calls.time([&] { records = loadTrendWindow(ring.buffers, window, ring.reader.database()).records; });
+    calls.report(state, kPageTarget);
     if (records != TrendBuffers::kHistoryPage)
         state.SkipWithError("the page is not full");
 }
@@ -126,10 +192,12 @@
         state.SkipWithError("the reader lost its file");
 }
 
-BENCHMARK(storeOneSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(liveWindowLoad241)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(storeOneSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(liveWindowLoad241)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(followUnmovedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(historyPage321)->Arg(30000)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 } // namespace
